The keeper plan tests do not check which link a task belongs to. The text that the plan tests compare shows a task's kind, setting, node and reason, but not its link, so a task planned for the wrong link would pass unnoticed. The gateway leaf helper can also only describe interface 1. Please make a task for a link other than eth0 recognisable in that text, leave the existing expectations as they are, and cover a second link, eth1. Cover gateway facts, settings made, restoring, forgetting, synchronising, duplicates, unsettled links and unfinished removals.

The keeper manages several links, and each setting it handles belongs to one of them: `setting_t` has a `link` member beside the address and the node. A plan that picks the right address but the wrong link would write to the wrong interface node, and that is the kind of mistake these tests should catch.

Today they cannot catch it in the plan's text. The loop over `made.tasks` prints the kind, `text_of(task.setting)`, the node after " in " and the words after ": ". `text_of` gives only "2001:db8::5/64" or "gateway fe80::1", so nothing in the line depends on `task.setting.link`. A restore of 2001:db8::5/64 in office reads "restore 2001:db8::5/64 in office: link down" whether it is meant for eth0 or eth1.

The gateway helper has a similar limit. `gateway_leaf` builds its path with a fixed "1/IPv6/Default Gateway/Value", so under the prefix "eth" it can only describe eth0's gateway. A fact builder that returned eth0 for gateways regardless of the path would satisfy a row built with this helper.

For the printed text I see two options. I could print the link on every line, which is uniform but means rewriting every expected string of the plan tests for a value that is almost always eth0. Or I can print " on " and the link only when the link is not "eth0". I choose the second, because the existing expectations stay as they are and still become stricter: a task that carries another link, or an empty one, now gets an extra " on ..." and fails the comparison.

That strictness rests on one assumption: the planner fills in the link for each kind of task, including those built from the store rather than copied from the memory. This is very probably so, since `task_t` has no other field that says which interface to act on, but running the existing plan tests with the new text will confirm it.

With the new text, the example above reads "restore 2001:db8::5/64 in office on eth1: link down" when the setting belongs to eth1, and is unchanged when it belongs to eth0. A gateway has no node, so its line becomes "restore gateway fe80::1 on eth1: link down". The link comes after the node and before the colon, so the reason remains the last part of the line.

For the leaves, `gateway_leaf` gets a third parameter for the interface with the default "1". Calls with two arguments build the same path as before. With "2", a change from fe80::1 to fe80::2 has to give "eth1 left gateway fe80::1 " followed by "eth1 set gateway fe80::2 ", the same pair that the neighbouring row expects for eth0. `settings_made` deserves the same check, so one test gives it an address leaf and a gateway leaf of node 2 and looks at the `link` of each result directly.

The plan cases need a second link that is otherwise as plain as the first. A fixture derived from `Plan` adds it once: `link("eth1")` creates a kernel link with index 2, and an empty node 2 in the store stands for it. The helpers `address` and `route` always attach to index 1, so a test that wants something on eth1 sets `ifindex` to 2 on what they return. I prefer that to new parameters on those helpers, because they belong to a fixture that other tests share.

The first plan case keeps one address for each link and takes the links down in turn. With eth0 down, only 2001:db8::6/64 may be restored, and its line must end in "on eth1: link down". With eth1 down instead, only 2001:db8::5/64 may come back, without a link in its line. This pins down that an obstacle on one link neither blocks nor releases the settings of the other.

The second case is about the store. eth0 holds the address and the gateway, both stored and present in the kernel, while the same two settings are kept for eth1. They must be restored on eth1, because what is stored under node 1 says nothing about node 2. Once node 2 stores them as well, both must be forgotten. I put the stored address under the node "other" rather than "office", so that the case does not also depend on whether a node name taken on one link counts as taken on another.

The kernel side needs the same care. An address stored as Static for eth1 while the kernel has it only on eth0 must be synchronised on eth1, and setting the address's `ifindex` to 2 must leave nothing to do. A comparison that ignored the index would plan nothing in the first step. The kernel's address on eth0 has no node in the store there, but the plan has no task kind for that situation, so it should add no line.

For the duplicate check I use one address on eth1 and change its flags. While it is tentative, there is no task and `unsettled` must be exactly eth1. When the check has failed, the address must be taken out with " on eth1" in the line. Comparing the whole set matters here, because eth0 appearing in it would be as wrong as eth1 missing from it.

Unfinished removals come last. With a removal remembered for eth1 and the address only on eth0, the removal is done and must be settled. When eth1 has the address too, the removal waits. An Automatic copy under node 1 must not change that, while one under node 2 must be adopted there. Erasing node 1 must still leave the adoption planned, and erasing node 2 must settle the removal.

I leave out one combination: the same node name kept for both links and restored in a single plan. What should happen there depends on how the planner tracks the names it has already given, and I do not want a test that fixes a guess. The cases above follow from rules that the eth0 tests already state, applied to a link with another index and another node, so they should pass with the program as it is.

@@ -32,9 +32,10 @@
     return {top + "1/IPv6/Addresses/office/Type/Value", before, after};
 }
 // The gateway has one leaf for each interface and no address node, so its facts print an empty
-// node.
-leaf_change_t gateway_leaf(const text_t &before, const text_t &after) {
-    return {top + "1/IPv6/Default Gateway/Value", before, after};
+// node. The interface defaults to 1, that is eth0.
+leaf_change_t gateway_leaf(const text_t &before, const text_t &after,
+                           const std::string &interface = "1") {
+    return {top + interface + "/IPv6/Default Gateway/Value", before, after};
 }
 
 // One table row: the leaves changed together, whether the Type leaf of their node stayed as it
@@ -90,6 +91,10 @@
      {gateway_leaf("fe80::1", "fe80::2")},
      false,
      "eth0 left gateway fe80::1 \neth0 set gateway fe80::2 \n"},
+    {"AnotherGatewayOfAnotherLink",
+     {gateway_leaf("fe80::1", "fe80::2", "2")},
+     false,
+     "eth1 left gateway fe80::1 \neth1 set gateway fe80::2 \n"},
     {"ATouchedGateway", {gateway_leaf("fe80::1", "fe80::1")}, false, ""},
     {"AGatewayThatIsNoAddress", {gateway_leaf("none", "::g")}, false, ""},
     {"OtherLeaves",
@@ -145,6 +150,18 @@
     EXPECT_TRUE(
         ctl::settings_made({address_leaf("2001:db8::5/64", {}), type_leaf("Static", {})}, "eth")
             .empty());
+}
+
+// Node 2 stands for eth1, so what is made below it is a setting of eth1.
+TEST(KeeperFacts, AChangeMakesSettingsOfTheLinkOfItsNode) {
+    const auto addresses = ctl::settings_made(
+        {address_leaf("2001:db8::5/64", "2001:db8::6/64", "2/IPv6/Addresses/office")}, "eth");
+    ASSERT_EQ(addresses.size(), 1U);
+    EXPECT_EQ(addresses[0].link, "eth1");
+    EXPECT_EQ(addresses[0].node, "office");
+    const auto gateways = ctl::settings_made({gateway_leaf("fe80::1", "fe80::2", "2")}, "eth");
+    ASSERT_EQ(gateways.size(), 1U);
+    EXPECT_EQ(gateways[0].link, "eth1");
 }
 
 // --- tasks
@@ -172,9 +189,11 @@
         std::string text;
         for (const task_t &task : made.tasks) {
             // Each task prints its kind and setting text, then " in " and the node when there is
-            // one, then ": " and the task's words when there are any.
+            // one, then " on " and the link unless it is eth0, then ": " and the task's words when
+            // there are any.
             text += std::string(names[task.kind]) + " " + text_of(task.setting) +
                     (task.setting.node.empty() ? "" : " in " + task.setting.node) +
+                    (task.setting.link == "eth0" ? "" : " on " + task.setting.link) +
                     (task.words.empty() ? "" : ": " + task.words) + "\n";
         }
         return text;
@@ -367,6 +386,71 @@
     EXPECT_EQ(plan(), "") << "a router advertises it";
     store("office", "2001:db8::5/64");
     EXPECT_EQ(plan(), "forget 2001:db8::5/64 in office: stored again\n");
+}
+
+// Beside eth0 there is eth1, with index 2 in the kernel and the empty node 2 in the store. What the
+// address and route helpers add belongs to eth0 until a test sets its ifindex to 2.
+class TwoLinks : public Plan {
+protected:
+    TwoLinks() {
+        link("eth1");
+        fake_tav::put_node(at("2"));
+    }
+
+    static ctl::setting_t on_eth1(ctl::setting_t setting) {
+        setting.link = "eth1";
+        return setting;
+    }
+};
+
+// A link that is down holds back its own settings and not those of the other link.
+TEST_F(TwoLinks, EachGetsItsSettingsBackWhenItCanCarryThem) {
+    keep(office());
+    keep(on_eth1(office("office", "2001:db8::6")));
+    kernel.links[0].up = false;
+    EXPECT_EQ(plan(), "restore 2001:db8::6/64 in office on eth1: link down\n");
+    kernel.links[0].up = true;
+    kernel.links[1].up = false;
+    EXPECT_EQ(plan(), "restore 2001:db8::5/64 in office: link down\n");
+}
+
+// What eth0 has does not count for eth1, so the settings kept for eth1 are restored. They are
+// forgotten once node 2 stores them too.
+TEST_F(TwoLinks, WhatIsStoredForOneIsNotStoredForTheOther) {
+    store("other", "2001:db8::5/64");
+    address("2001:db8::5", 64);
+    store_gateway("fe80::1");
+    route("fe80::1");
+    keep(on_eth1(office()));
+    keep(on_eth1(gateway()));
+    EXPECT_EQ(plan(), "restore 2001:db8::5/64 in office on eth1: link down\n"
+                      "restore gateway fe80::1 on eth1: link down\n");
+    store("other", "2001:db8::5/64", "Static", "2");
+    address("2001:db8::5", 64).address.ifindex = 2;
+    fake_tav::put(at("2/IPv6/Default Gateway/Value"), "fe80::1");
+    route("fe80::1").route.ifindex = 2;
+    EXPECT_EQ(plan(), "forget 2001:db8::5/64 in office on eth1: stored again\n"
+                      "forget gateway fe80::1 on eth1: a gateway is stored again\n");
+}
+
+TEST_F(TwoLinks, AnAddressThatTheKernelHasOnTheOtherLinkIsTriedAgain) {
+    store("office", "2001:db8::5/64", "Static", "2");
+    address("2001:db8::5", 64);
+    EXPECT_EQ(plan(), "synchronise 2001:db8::5/64 in office on eth1\n");
+    kernel.addresses[0].address.ifindex = 2;
+    EXPECT_EQ(plan(), "");
+}
+
+// While the check for duplicates runs on eth1, only eth1 is unsettled. When it has failed, the
+// address is taken out there.
+TEST_F(TwoLinks, ACheckForDuplicatesConcernsItsOwnLink) {
+    store("office", "2001:db8::5/64", "Static", "2");
+    address("2001:db8::5", 64).address.ifindex = 2;
+    kernel.addresses[0].flags |= IFA_F_TENTATIVE;
+    EXPECT_EQ(plan(), "");
+    EXPECT_EQ(unsettled, std::set<std::string>{"eth1"});
+    kernel.addresses[0].flags |= IFA_F_DADFAILED;
+    EXPECT_EQ(plan(), "take out 2001:db8::5/64 in office on eth1: duplicate on the network\n");
 }
 
 // A removal of the office address is remembered with no node of its own yet, while the kernel
@@ -433,6 +517,23 @@
     EXPECT_EQ(plan(), "settle 2001:db8::5/64 in office\n");
 }
 
+// The removal is eth1's, so neither the kernel's address on eth0 nor anything below node 1 matters
+// to it.
+TEST_F(TwoLinks, ARemovalGoesByItsOwnLink) {
+    memory.removals.push_back({on_eth1(office()), ""});
+    address("2001:db8::5", 64);
+    EXPECT_EQ(plan(), "settle 2001:db8::5/64 in office on eth1\n");
+    address("2001:db8::5", 64).address.ifindex = 2;
+    store("3", "2001:db8::5/64", "Automatic");
+    EXPECT_EQ(plan(), "") << "the daemon has stored only the address of eth0";
+    store("3", "2001:db8::5/64", "Automatic", "2");
+    EXPECT_EQ(plan(), "adopt 2001:db8::5/64 in 3 on eth1\n");
+    fake_tav::erase(at("1"));
+    EXPECT_EQ(plan(), "adopt 2001:db8::5/64 in 3 on eth1\n");
+    fake_tav::erase(at("2"));
+    EXPECT_EQ(plan(), "settle 2001:db8::5/64 in office on eth1\n");
+}
+
 // --- pace
 
 ctl::moment_t second(int number) {
